The Nyquist criterion screen cannot show the whole table when there are more intervals of 1/K than the panel has room for. The list stops at a "more..." line, and any key other than P then leaves the screen, so the remaining intervals and their stability verdicts cannot be read or printed. For a table that does not fit, PgDn and PgUp should move through it page by page, the key legend should name these keys, and P should print the page on display. A table that fits should look and behave as it does today.

The screen hands all of table.rows to layoutCriterionTable once, with the rows from messageRow + 2 to legendRow - 1 as its space, and writes what comes back. It then waits for exactly one key. If that key is P or p, the panel is printed, and in every case the function goes on to selectPlotArea and returns. The layout is declared to end in a "more..." line when the intervals do not fit, so the user is told that something is missing but has no key to reach it.

That matters because the table runs from +infinity down to -infinity, so the cut always takes the lower end, where the negative values of 1/K stand. A network with many real-axis crossings loses exactly those verdicts, on the screen and on paper, since the printout is a copy of the same panel.

Take messageRow 10 and legendRow 24 with 12 intervals. The table has rows 12 to 23, which is 12 rows, and the three header lines leave 9 for intervals. By the rule in fitLines that means 8 intervals and the "more..." line. Today PgDn at that point simply leaves the screen, and intervals 9 to 12 are never seen. With the new lines, PgDn moves start from 0 to 8 and the page shows the header and the last 4 intervals without a "more..." line. PgUp then brings start back to 0. With 6 intervals, fitLines reports no overflow, paged is false, the old legend is written, and PgDn still leaves the screen as it does now.

I page by passing the layout a vector that begins at the first interval of the page. The layout then still decides on the header, the columns and the "more..." line, and page one is the same call with the same rows as before. Moving a window of rows into layoutCriterionTable itself would change a function declared elsewhere, and a second layout here would duplicate its column positions. The cost is a copy of a few rows per page turn, which is negligible next to a key press.

The page step has to agree with what the layout shows, so I compute it with fitLines, the rule the panel lists share. I expect layoutCriterionTable to use the same rule, because its declaration describes the same result, but that still has to be checked. Every page with a successor shows room - 1 intervals, so PgUp can subtract the same amount and land on the previous page start. PgDn on the last page and PgUp on the first return the same start, and the screen then just waits for the next key instead of leaving by surprise.

A later page can be shorter than the one before it, so its old rows must be blanked before the new page is written. I use blanks as wide as panelRule, which is 29 characters. From panelColumn they end at column 79, which covers the verdict column and leaves the right side of the panel frame in column 80 alone. The blanking happens only on an actual page turn, so the first drawing stays as it is.

The legend has the same width limit. There is no room in 29 characters for the two page keys as well as both existing labels, so the paged legend keeps "[P]:Print", adds "[PgUp/PgDn]" and shortens the exit entry to "[Esc]". I compare whole key codes, as isPanelPrintKey does, so a typed capital Q or I does not turn a page. P still prints once and leaves, but the panel it prints is now the page the user has chosen.

A test with scripted keys should cover a table that overflows: PgDn shows the remaining intervals with no rows left over from the first page, a second PgDn on the last page changes nothing, PgUp restores the first page, and Esc leaves. It should also pin down that with a table that fits, the legend is the old one and PgDn leaves the screen.

@@ -1,4 +1,8 @@
 #include "stability/criterion_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stability/criterion_panel.h"
 #include "stability/nyquist_menu.h"
@@ -7,6 +11,9 @@
 namespace koru {
 
 namespace {
+
+// Lines of the table header, repeated on every page above the intervals.
+constexpr int tableHeaderRows = 3;
 
 // The feedback loop: H(s) in the forward path as a triangle pointing right,
 // K in a box fed back from the output to the input. Drawn in a window of x
@@ -35,6 +42,22 @@
     d.resetWindow();
 }
 
+// Writes the page of the table that begins with interval `start` (from 0).
+void writeTablePage(Display& d, const std::vector<CriterionRow>& rows, int start, int firstRow,
+                    int lastRow) {
+    const std::vector<CriterionRow> page(rows.begin() + start, rows.end());
+    for (const PanelText& t : layoutCriterionTable(page, panelColumn, firstRow, lastRow))
+        writeScreenText(d, t.row, t.column, t.text);
+}
+
+// The first interval of the page after PgDn or PgUp; `start` itself when
+// there is no page that way. Every page but the last shows room - 1 intervals.
+int turnPage(int start, const std::string& key, int count, int room) {
+    if (key == keys::PgUp) return std::max(0, start - (room - 1));
+    const LineFit fit = fitLines(count - start, room);
+    return fit.more ? start + fit.shown : start;
+}
+
 }  // namespace
 
 void criterionScreen(Pc& pc, LoopcheckState& state) {
@@ -54,13 +77,30 @@
     writeScreenText(d, messageRow, panelColumn, "  The above feedback system");
     writeScreenText(d, messageRow + 1, panelColumn, "affects stability as below.");
 
-    // The table stays above the key legend.
+    // The table stays above the key legend; one that does not fit is paged.
     const int legendRow = scaledRow(s, 24);
-    for (const PanelText& t : layoutCriterionTable(table.rows, panelColumn, messageRow + 2, legendRow - 1))
-        writeScreenText(d, t.row, t.column, t.text);
+    const int firstRow = messageRow + 2;
+    const int lastRow = legendRow - 1;
+    const int room = lastRow - firstRow + 1 - tableHeaderRows;
+    const int count = static_cast<int>(table.rows.size());
+    const bool paged = fitLines(count, room).more;
+    int start = 0;
+    writeTablePage(d, table.rows, start, firstRow, lastRow);
 
-    writeScreenText(d, legendRow, panelColumn, " [P]:Print       [Esc]:Exit");
-    const std::string key = pc.waitKey();
+    writeScreenText(d, legendRow, panelColumn,
+                    paged ? " [P]:Print [PgUp/PgDn] [Esc]" : " [P]:Print       [Esc]:Exit");
+    std::string key = pc.waitKey();
+    while (paged && (key == keys::PgUp || key == keys::PgDn)) {
+        const int next = turnPage(start, key, count, room);
+        if (next != start) {
+            start = next;
+            // Blanks as wide as a rule leave the panel frame whole.
+            for (int row = firstRow; row <= lastRow; ++row)
+                writeScreenText(d, row, panelColumn, std::string(panelRule.size(), ' '));
+            writeTablePage(d, table.rows, start, firstRow, lastRow);
+        }
+        key = pc.waitKey();
+    }
     if (isPanelPrintKey(key)) printScreenRegion(pc, state, 400, 0, 638, 180);
     selectPlotArea(d, state);
 }
